A face mesh can carry one colour per vertex, but extending its forehead makes that colouring disappear. The mesh grows to 73 vertices while its colour list stays at 68, and a list shorter than the vertex list counts as no colours at all. A coloured mesh should keep its colours when it is extended, with each forehead vertex coloured like the brow it sits above. Surplus colours past the 68th should not end up on the forehead, unless the list already covers all 73 vertices. Meshes without usable colours, and the positions of the forehead points, should stay as they are.

`ExtendForehead` accepts a mesh of 68 vertices and gives it 73. It replaces the vertices, the triangles and both UV sets, but it never touches the vertex colours. The `Mesh` class documents what that means: a colour list that is empty or shorter than the vertex list counts as no colours. A list that is complete before the call is therefore five entries short after it.

The effect is larger than five uncoloured vertices. Take a mesh with 68 vertices and 68 colours. Under the present lines it leaves with 73 vertices and still 68 colours, so by the documented rule the whole face loses its colouring, not just the forehead. Nothing signals this, because no exception is raised and the colour list still looks populated to anyone who inspects it.

The forehead vertices need colours from somewhere, and the way their positions are computed suggests the source. Points 68, 69, 71 and 72 are brow points 26, 24, 19 and 17 moved along `d`, and point 70 is the middle of 19 and 24 moved the same way. If each vertex takes the colour of the brow point or points it is built from, the colouring continues smoothly from the brows upwards. A single average over the face, or plain white, would be simpler but would probably leave a seam where the new triangles meet the brows.

I could write five colour assignments beside the five position assignments, but then the same brow indices would stand in two places and could drift apart. Instead I put them in one table, `kForeheadPoints`, where each entry holds two brow indices and a `lift`. `AddForeheadPoints` uses the table for positions and a new helper, `ExtendColors`, uses it for colours. A small template, `BrowValue`, takes the middle of the two named entries, and it works for `Vector2` and `Vector3` alike because both have addition and multiplication by a float.

The positions must not move as a result, since the outline and the UV points probably depend on them. An entry that names one brow point twice gives `(p + p) * 0.5f`, which is exactly `p` in float arithmetic for coordinates of ordinary size. A `lift` of 1.0 leaves `d` unchanged as well. With `points[27]` at (0, 0.1) and `points[30]` at (0, -0.1), `d` is (0, 0.2), so a point 24 at (0.2, 0.25) yields (0.2, 0.45) as point 69 under both the present and the new lines. Point 70 keeps its factor of 1.1 and its midpoint of 19 and 24.

For colours, suppose vertex 19 has (0.25, 0.5, 0.25) and vertex 24 has (0.75, 0.5, 0.5). Today neither value survives in practice, because the list is too short for the extended mesh. With the new lines vertex 69 gets (0.75, 0.5, 0.5), vertex 71 gets (0.25, 0.5, 0.25), and vertex 70 gets their middle, (0.5, 0.5, 0.375). The `lift` plays no part here, since it describes a distance and says nothing about colour.

The length of the incoming list needs some care. With fewer than 68 entries the mesh has no colours by the documented rule, so `ExtendColors` returns the list as it came; filling it up would invent a colouring that was not there. With 69 to 72 entries the surplus belongs to no vertex of the plain mesh, and appending after it would shift every forehead colour to the wrong index. I therefore cut such a list back to 68 before the five new colours are appended.

A list of 73 or more entries is different. It already covers the extended mesh, so its colours apply today once the vertices are in place, and a caller may have prepared it deliberately. Overwriting entries 68 to 72 would take that choice away, so I leave such a list alone. `ExtendColors` receives its list by value, which means the source in the mesh stays intact until `SetColors` replaces it.

The call belongs next to `SetVertices` and `SetTriangles`, after the vertex count check has passed. A mesh that is refused for having the wrong number of vertices thus keeps its colours untouched. The appending loop is safe even though it reads from the list it grows, because `BrowValue` returns a new value before `push_back` runs. The public signatures do not change, and the benchmark that calls `ExtendForehead` compiles as before.

A test should give 68 distinct colours to a plain mesh, extend it, and expect 73 colours with the first 68 unchanged and the last five taken from 26, 24, the middle of 19 and 24, 19 and 17. Further cases should cover an empty list, a list of 67 entries, one of 70 whose surplus must vanish, and one of 73 that must come back unchanged. It is also worth comparing the five forehead positions with the formulas written out by hand, so that a wrong index in the table is caught for positions as well as colours.

@@ -1,7 +1,8 @@
 /*
  * Extends a 68-point face upwards and turns its points into an alpha mask. The same five extra
  * points serve plain landmark lists and meshes, since the mesh path reduces its vertices to 2D
- * points and passes them through the list path. The UV points of either the plain or the extended
+ * points and passes them through the list path. Vertex colours are extended from the same brow
+ * points as the positions. The UV points of either the plain or the extended
  * mesh are then split into an outline and holes, from which one of two texture builders draws the
  * mask. The point count alone, 68 or 73, decides which outline is used.
  */
@@ -22,19 +23,53 @@
     20, 71, 70, 20, 71, 20, 19, 71, 19, 18, 72, 71, 18, 72, 18, 17, 72, 17, 0,
 };
 
+namespace {
+
+// Where a forehead point comes from: the middle of two brow points, moved by a multiple of the nose
+// offset. A point above a single brow point names it twice, since (p + p) * 0.5 is p again.
+struct ForeheadPoint {
+  int browA;
+  int browB;
+  float lift;
+};
+
+// Points 68 to 72 in this order, from the side of point 16 to the side of point 0.
+constexpr std::array<ForeheadPoint, 5> kForeheadPoints{{
+    {26, 26, 0.8f},
+    {24, 24, 1.0f},
+    {19, 24, 1.1f},
+    {19, 19, 1.0f},
+    {17, 17, 0.8f},
+}};
+
+// Serves positions and colours alike, so both are taken from the same brow points.
+template <typename Vector>
+Vector BrowValue(const std::vector<Vector>& values, const ForeheadPoint& point) {
+  return (values[point.browA] + values[point.browB]) * 0.5f;
+}
+
+// Gives each forehead vertex the colour of the brow below it. Fewer than 68 colours mean that the
+// mesh has none, and 73 or more already cover the forehead; both come back as they are.
+std::vector<engine::Vector3> ExtendColors(std::vector<engine::Vector3> colors) {
+  if (colors.size() < 68 || colors.size() >= 73) return colors;
+  // Surplus entries belong to no vertex and would shift the forehead's colours.
+  colors.resize(68);
+  colors.reserve(73);
+  for (const ForeheadPoint& point : kForeheadPoints) colors.push_back(BrowValue(colors, point));
+  return colors;
+}
+
+}  // namespace
+
 void AddForeheadPoints(std::vector<Vector2>& points) {
   if (points.size() != 68) throw engine::ArgumentException("Invalid face landmark points", "points");
   // The offset runs from the nose tip to the top of its bridge, so the forehead scales and tilts
   // with the face. With p[27] = (0, 0.1) and p[30] = (0, -0.1), d is (0, 0.2), and a brow point
   // (0.2, 0.25) yields (0.2, 0.45).
   const Vector2 d = points[27] - points[30];
-  const Vector2 c = (points[19] + points[24]) * 0.5f;
   points.reserve(73);
-  points.push_back(points[26] + 0.8f * d);
-  points.push_back(points[24] + d);
-  points.push_back(c + 1.1f * d);
-  points.push_back(points[19] + d);
-  points.push_back(points[17] + 0.8f * d);
+  for (const ForeheadPoint& point : kForeheadPoints)
+    points.push_back(BrowValue(points, point) + point.lift * d);
 }
 
 void ExtendForehead(engine::Mesh& mesh) {
@@ -59,6 +94,8 @@
   // Vertices go in before the triangles, whose new indices 68 to 72 refer to them.
   mesh.SetVertices(std::move(vertices));
   mesh.SetTriangles(std::move(triangles));
+  // A colour list shorter than the vertex list counts as none, so it has to grow with the vertices.
+  mesh.SetColors(ExtendColors(mesh.colors()));
   // The second set takes a copy first, because the next call moves the list away.
   mesh.SetUV2(uv);
   mesh.SetUV(std::move(uv));
